The tests of the category chest's video and of the not-enough-coins popup's video watch it to its end and then check the payment. A build that paid as soon as the advert closed, however little of it had run, would pass both. Please have these two tests also close a video shortly before its countdown ends. They should check that this pays no video reward and moves nothing on, and that the same offer then shows another video which pays in full. Each video shown there should also be seen counting down to its reward.

Both tests ask for one video, let it run for kFullWatch and compare coins afterwards. That proves a watched video pays, but not that watching is what earns the payment. A program that granted the reward whenever the advert closed would produce the same numbers, so the condition that matters most for a rewarded video is untested at these two offers.

The not-enough-coins popup shows this plainly. The player holds 20 coins, the video runs, and the last check expects 20 + kVideoPrice. A correct program reaches that total, and so does one that pays on any close. With an early close first, the correct program still has 20 coins in the state taken between the two videos. The faulty one has 20 + kVideoPrice there and fails at once. Its final total would also be one kVideoPrice too high, so the existing last check becomes stricter without being altered.

The chest has the same gap, but its arithmetic is looser. The present check accepts a gain of either 3 * kLevelReward or 3 * kLevelReward + categoryCoins, measured from the opened state. The category's own coins may therefore arrive after that state is taken. I should not demand that the coins are exactly unchanged after the early close, because this could fail for a reason unrelated to the video. I accept a gain of 0 or of categoryCoins instead, which is the same tolerance without the triple reward. The final gain is still measured from opened, so a payment at the early close would normally break that check too.

Both scripts need the same steps: close one video early, ask for the state, then watch the next one in full. I put them in one helper, CloseEarlyThenWatch, built on WatchVideo and returning the index of the state in between. Repeating the steps in each test would work, but the order matters and the index is easy to get wrong. I leave WatchVideo itself alone, because an early close is already expressible through its seconds argument.

Retrying in the same session is better than a separate session for the early close. It avoids preparing the saved data a second time, and it also shows that closing early does not use up the offer. If the popup vanished or the button stopped working, the second video would not show and its check would fail. This relies on the next video being loaded by the time of the second tap. WatchVideo ends by advancing two seconds, which should be enough, since that wait is probably there for this purpose.

For the moment of closing I choose four seconds rather than one. WatchVideo advances half a second before it records the showing advert, so the close comes at about 4.5 seconds of a five-second countdown. That is still short of the end, but late enough to catch a reward granted ahead of time, which a close after one second would miss. I do not go nearer to five, because a test balanced on the exact frame would be fragile. The constant gets a comment that explains the half second, since the sum is not obvious from the value alone.

The present checks look only at showing.front(), which is sufficient while there is one video. With two, both entries have to be checked, otherwise a retry that shows nothing would surface only through its effects, such as a wrong coin count. A small function, ExpectVideosShown, goes through every recorded index and expects a rewarded advert. It also expects the label to start with "Reward in ", so the recorded moment really lies within the countdown. On failure it prints the ads object, which should make the cause quick to find.

The state between the videos should say more than the coin count. In both tests I check that no advert is showing any more. For the popup I also expect not_enough_coins to be the single open popup, because the offer has to remain for the retry. For the chest I compare gameLevelNumber with its value in the opened state instead of writing a number. What matters is that the early close moves nothing on, and the last check already pins the advance to last + 2 after the full watch.

Both new functions are free functions next to WatchVideo, and they use only the Json type, the standard containers, the test macros, and helpers and constants such as WatchVideo, Cmd and kFullWatch. The chest's categoryCoins constant has to be declared before the early gain is examined, so it moves above gained with its value unchanged. Every earlier expectation stays, with showing.front() now covered by the check over all recorded videos.

One assumption remains to be confirmed by running the tests: that the chest keeps ChestCollectX2Button available after an early close. It probably does, since a player who closes a video by mistake should be able to try again. If it does not, the second video's check will say so directly, and that behaviour would deserve a look of its own.

@@ -32,6 +32,29 @@
     script.push_back(Tap("TestAd_Close"));
     // The next video loads a second after the last one closed.
     script.push_back(Advance(2));
+}
+
+// Closed after this, with the half second that WatchVideo advances before it, a video is at 4.5 of
+// its five seconds: nearly watched, and still worth nothing.
+constexpr double kAlmostWatched = 4;
+
+// Commands that close an offer's video shortly before its end, ask for the state, and then watch
+// the offer's next video in full. Returns the index of the state between the two videos.
+size_t CloseEarlyThenWatch(std::vector<Json>& script, const std::string& offer, std::vector<size_t>& showing) {
+    WatchVideo(script, offer, kAlmostWatched, showing);
+    script.push_back(Cmd("state"));
+    const size_t closedEarly = script.size() - 1;
+    WatchVideo(script, offer, kFullWatch, showing);
+    return closedEarly;
+}
+
+// Every state in `showing` has a rewarded video on the screen, counting down to its reward.
+void ExpectVideosShown(const std::vector<Json>& answers, const std::vector<size_t>& showing) {
+    for (size_t index : showing) {
+        const Json& ads = answers[index]["ads"];
+        EXPECT_EQ(ads["showing"], "rewarded") << ads.dump();
+        EXPECT_EQ(ads["label"].get<std::string>().rfind("Reward in ", 0), 0u) << ads.dump();
+    }
 }
 
 // Whether an element's path ends with `suffix` ("Button/Caption").
@@ -267,7 +290,7 @@
     script.push_back(Cmd("elements"));
     const size_t chest = script.size() - 1;
     std::vector<size_t> showing;
-    WatchVideo(script, "ChestCollectX2Button", kFullWatch, showing);
+    const size_t closedEarly = CloseEarlyThenWatch(script, "ChestCollectX2Button", showing);
     script.push_back(Advance(3));
     script.push_back(Cmd("state"));
     const size_t paid = script.size() - 1;
@@ -278,9 +301,18 @@
     if (session.answers.size() != script.size()) return;
     const auto& a = session.answers;
     EXPECT_TRUE(HasElement(a[chest], "ChestCollectX2Button")) << "the chest opened";
-    EXPECT_EQ(a[showing.front()]["ads"]["showing"], "rewarded");
+    ExpectVideosShown(a, showing);
+    const int categoryCoins = order[static_cast<size_t>(last)].categoryCoins;
+
+    // Closed early: at most the category's own coins, which the video does not earn, and the
+    // chest still waits on the same level.
+    const int gainedEarly = a[closedEarly]["coins"].get<int>() - a[opened]["coins"].get<int>();
+    EXPECT_TRUE(gainedEarly == 0 || gainedEarly == categoryCoins) << gainedEarly;
+    EXPECT_EQ(a[closedEarly]["ads"]["showing"], nullptr);
+    EXPECT_EQ(a[closedEarly]["level"]["gameLevelNumber"], a[opened]["level"]["gameLevelNumber"]);
+
+    // Watched to its end: the triple reward, once.
     const int gained = a[paid]["coins"].get<int>() - a[opened]["coins"].get<int>();
-    const int categoryCoins = order[static_cast<size_t>(last)].categoryCoins;
     EXPECT_TRUE(gained == 3 * kLevelReward || gained == 3 * kLevelReward + categoryCoins) << gained;
     EXPECT_EQ(a[paid]["level"]["gameLevelNumber"], last + 2);
 }
@@ -299,7 +331,7 @@
     std::vector<Json> script{Advance(12), Tap("PlayButton"), Advance(1), Tap("HintButton"), Advance(0.5), Cmd("state")};
     const size_t asked = script.size() - 1;
     std::vector<size_t> showing;
-    WatchVideo(script, "VideoButton", kFullWatch, showing);
+    const size_t closedEarly = CloseEarlyThenWatch(script, "VideoButton", showing);
     script.push_back(Cmd("state"));
     const size_t paid = script.size() - 1;
     script.push_back(Cmd("quit"));
@@ -310,8 +342,11 @@
     const auto& a = session.answers;
     EXPECT_EQ(a[asked]["popups"], Json::array({"not_enough_coins"}));
     EXPECT_EQ(a[asked]["coins"], 20) << "the hint sold nothing";
-    EXPECT_EQ(a[showing.front()]["ads"]["showing"], "rewarded");
-    EXPECT_EQ(a[paid]["coins"], 20 + kVideoPrice);
+    ExpectVideosShown(a, showing);
+    EXPECT_EQ(a[closedEarly]["coins"], 20) << "closed early: nothing";
+    EXPECT_EQ(a[closedEarly]["ads"]["showing"], nullptr);
+    EXPECT_EQ(a[closedEarly]["popups"], Json::array({"not_enough_coins"})) << "the offer stays";
+    EXPECT_EQ(a[paid]["coins"], 20 + kVideoPrice) << "only the full watch paid";
 }
 
 // With no advert to show, a video offer says so and takes no taps: the switch that plays without
